When the settings file is refused because of one of its values, the line printed at start names that value in full. The name is text from the file itself and can run to hundreds of thousands of characters. It then floods the terminal and buries the part that says where the file went. Please keep the reported name to a reasonable length: a long name should still be recognisable by how it begins and ends, and the line should say how long it really is. Names of up to 128 characters should appear exactly as they do today.

The line that check writes about a refused file has three forms. A file that is not the expected document gets only "cannot be read". A bad value and a file that is too large once written back both add the name of a value, which goes through quoted. That function puts the name between quotes and escapes quotes, backslashes, line breaks and control characters, so the name can neither split the line nor act on the terminal. It has no limit on length, though: its loop runs until the end of the string.

The name comes from the file, and the guard accepts files of up to 1 MiB for examination, so a name can take up most of that. The path of the settings file comes before the name. The useful remainder, which says where the file was moved or why it could not be moved, comes after it. With a very long name the user has to scroll past the whole name to learn what happened to the settings. Escaping makes this worse, because a control character such as U+0001 is shown as six characters.

I want to shorten the name only where it is shown. Refusing long names earlier would change which files the program takes, and a long name under a key that the program does not read is not in itself a fault. The key that findProblem hands back should also stay the true name, so the shortening belongs between that key and the text that check builds. A small function, shownName, can do this, and both branches that name a value can call it.

Showing only the beginning would be simpler, but names made by a program often share a long prefix and differ at the end. I therefore keep the first 96 and the last 32 characters, and add the total length. A name of up to 128 characters, the sum of the two, goes straight to quoted and looks as it does now. The two pieces are quoted separately with " ... " between them. Since quoted escapes every quote inside a piece, a name that happens to contain dots or quotes cannot be mistaken for this form.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall inside an escape such as \u0001 and leave a meaningless fragment. Cutting the String by characters and then quoting each piece avoids that, and it also never splits a multi-byte character. The parameter of quoted now receives either a whole name or a piece of one, so I call it text and adjust its comment. Its escaping rules stay as they are.

Take a bad value whose name is 100000 times the letter a. At present the name fills 100002 characters of the line, quotes included. With shownName it is 96 letters in quotes, " ... ", 32 letters in quotes, and ", a name of 100000 characters", which comes to 166 characters. If the name consists of 100000 times U+0001, the present form takes 600002 characters and the new one 806. The name windowX is printed as "windowX" in both cases.

There is one small oddity at the boundary. A name of 129 characters takes 131 characters now and 163 in the new form, because the separator and the length cost more than the single character left out. I accept that, since the aim is an upper limit and a special case for names just over it would only complicate the rule. The limit also counts characters before escaping, so the shown width can vary, but it stays below a thousand characters.

A test should pin down the boundary: a bad value with a name of 128 characters is reported whole, and one with 129 characters appears as two quoted pieces followed by its length. Another case should place control characters on both sides of the cut and check that each escape is complete and that the message is still one line. The too-large branch deserves its own case with a long name, because it builds its text separately. Outcomes and the names the file is moved to do not depend on any of this.

@@ -24,6 +24,12 @@
 {
 // A few keys of a few kilobytes each are all the file ever holds.
 constexpr int maxSettingsElements = 256;
+
+// A value's name is the file's own text and may be nearly as long as the file. The line about
+// an unreadable file shows a name longer than these two together by its first and its last
+// characters only.
+constexpr int shownNameStart = 96;
+constexpr int shownNameEnd = 32;
 
 std::filesystem::path pathOf (const juce::File& file)
 {
@@ -134,13 +140,13 @@
     { juce::StandalonePluginHolder::muteInputKey, { 64, 1, 2, 0 } },
 };
 
-// A value's name as the line shows it, in quotes: the name is the file's own text, and a line
-// break or a terminal's control character in it must neither split the line nor act.
-juce::String quoted (const juce::String& name)
+// A value's name, or a piece of one, in quotes: it is the file's own text, and a line break or
+// a terminal's control character in it must neither split the line nor act.
+juce::String quoted (const juce::String& text)
 {
     juce::MemoryOutputStream shown;
     shown << '"';
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         if (c == '"' || c == '\\')
@@ -158,6 +164,21 @@
     }
     shown << '"';
     return shown.toString();
+}
+
+// A value's name as the line shows it: whole when it is short, else its start and its end, each
+// in quotes, and its length. The name is cut before it is quoted, so no escape is cut in two;
+// and as quotes within a piece are escaped, no short name looks like a cut one.
+juce::String shownName (const juce::String& name)
+{
+    const auto length = name.length();
+    if (length <= shownNameStart + shownNameEnd)
+        return quoted (name);
+
+    juce::String shown;
+    shown << quoted (name.substring (0, shownNameStart)) << " ... " << quoted (name.substring (length - shownNameEnd))
+          << ", a name of " << length << " characters";
+    return shown;
 }
 
 // The program's own key of that name, or null.
@@ -507,9 +528,9 @@
 
     auto what = settingsFile.getFullPathName() + " cannot be read";
     if (problem == Problem::value)
-        what << " (bad value of " << quoted (key) << ")";
+        what << " (bad value of " << shownName (key) << ")";
     else if (problem == Problem::tooLarge)
-        what << " (too large as JUCE writes it back, most of all the value of " << quoted (key) << ")";
+        what << " (too large as JUCE writes it back, most of all the value of " << shownName (key) << ")";
 
     std::error_code error;
     for (int generation = 1; generation <= maxGenerations; ++generation)
